The receive reports (code 611) for room text messages do not say which room a message arrived in, because "to" carries our own nickname. Reports for room text, peer and room binary messages also leave out the message's own timestamp and its sequence ids. Someone tracing a late, missing or out-of-order message therefore cannot place it in its stream. Please have these reports carry the timestamp, the sequence ids when the message has any, and the room id for both kinds of room message. The keys already in the reports must keep their names and values.

The code-611 report is the trace that remains once a message has been posted for delivery. For a room text message, `PostRecvRoomMessage` calls `ReportRecvMessage` with the priority, the sender's nickname, `own`, the callback name and the message id. `ReportRecvMessage` turns these into "priority" and "msg_id" and passes the rest on to `ReportReceived`. The room id is in `msg.roomId` at that moment, but it is never passed on.

The binary report works differently. `PostRecvRoomBinaryMessage` passes `msg.roomId` as "to", so its line does name the room. As a result, "to" means our own nickname in one kind of room report and the room id in the other. Anyone who filters the reports by room finds the binary messages and misses the text ones.

The second gap is shared by room text, peer and binary messages. Each wire struct carries `timestamp`, `unitSeqId` and `unitPrevSeqId`, and none of the three reports includes them. "recv_time" is taken while the report is built, which happens after `PostTask` returns. On its own it cannot show whether a message was late, because there is nothing in the line to compare it with.

The sequence ids matter because the PostRecv methods are also called by the synchronizers in `MessageSync`, so a reported message may have waited there for its predecessor. With both ids in the line, a reader can follow the chain from one report to the next and see where it breaks. Without them, a gap in the reports looks the same as a quiet stream.

The obvious fix would be to give `ReportRecvMessage` more parameters. It is a public member declared in the class header, though, and I want this change to stay inside the one source file. Its signature therefore stays as it is, and it still produces the same keys for anyone who calls it directly. The work moves into a file-local function, `ReportPostedMessage`, which takes the same arguments plus a `Json::Value` with further keys. `ReportRecvMessage` becomes a call to it with an empty object.

I also considered changing "to" in the room text report to the room id, which would match the binary report. I decide against that because whoever reads these reports probably relies on "to" being the receiving user there. A separate "room_id" key leaves the existing values alone. I write it in the binary report as well, even though it repeats "to", because then one key finds both kinds of room message.

The keys come from two small templates. `StreamKeys` reads `timestamp`, `unitSeqId` and `unitPrevSeqId`, which have the same names in all three message structs, so one template serves them all. `RoomStreamKeys` adds "room_id" on top and is used for the two room kinds. A peer message has no `roomId` member, so using the room template for it by mistake would fail to compile.

The numbers are written as text, as "msg_id" already is. These are 64-bit values, and a JSON reader that stores numbers as doubles would silently round the large ones. The room id goes through `ShownText`, which is how the binary report already treats `dbKey`, so a very long or odd id gets the same treatment as the other peer-supplied texts.

The sequence ids need one decision. Both are optional on the wire and default to 0, so a message without sequencing decodes to 0 and 0. Writing "0" twice would suggest a position in a stream that does not exist, so both keys are left out in that case. If either id is non-zero, both are written. A message with `unitSeqId` 1 and `unitPrevSeqId` 0, which is probably the first of its stream, then shows its "0" predecessor instead of looking incomplete.

Take a room text message with priority 1, `msgId` 42, `roomId` "r7", sender "amy", `timestamp` 1700000000000, `unitSeqId` 9 and `unitPrevSeqId` 8, received by "bob". Today its line holds "priority" 1, "msg_id" "42", "from" "amy", "to" "bob", "callback" "OnRecvRoomMessage", "recv_time" and "code" 611. Nothing in it mentions r7. With the change the same keys have the same values, and the line also holds "room_id" "r7", "timestamp" "1700000000000", "unit_seq_id" "9" and "unit_prev_seq_id" "8".

Now take a binary message in "r7" with `timestamp` 1700000000500 and both sequence ids at 0, while binary reports are switched on. Its line already has "to" "r7" together with "msg_id", "db_key" and "key_msg_id". It gains "room_id" "r7" and "timestamp" "1700000000500", and no sequence keys at all. A peer message gains its timestamp, and its sequence ids under the same rule, but no "room_id", since it belongs to no room.

The order of writing protects the existing keys. `ReportPostedMessage` sets "priority" and "msg_id" after it receives the extra keys, and `ReportReceived` then sets the shared ones such as "callback", "recv_time" and "code". None of the added names equals an existing one, but even a future clash would be settled in favour of the established key. The conditions for reporting do not change either: text messages are still reported for priority 0 and 1, and the binary report still has its own switch.

The cost is small. Each reported message gets a few more short strings, built on the posting thread after its item is already on the queue, so delivery does not wait for them. What still has to be checked is the consumer side: a reader that accepts only a fixed set of keys would object to the additional ones, although readers of JSON lines usually ignore names they do not know.

A test should post one message of each kind and look at the parsed report line. For room text it should check that "to" is still our nickname while "room_id" is the room. For a peer message it should check that "room_id" is absent. Two more cases pin the sequence rule: ids 0 and 0 give neither key, and ids 1 and 0 give both. A direct call to `ReportRecvMessage` should still give a line without any of the added keys, and a timestamp above 2^53, such as 9007199254740993, should come back digit for digit.

@@ -139,6 +139,45 @@
   fields["recv_time"] = GetCurrentTimeString();
   fields["code"] = 611;
   PushReportLine(fields);
+}
+
+// The keys that place a received message in its stream, for the reports of all three kinds:
+// "timestamp", and "unit_seq_id" with "unit_prev_seq_id" when the message is part of a sequence.
+// The numbers are written as text and so keep every digit, as "msg_id" does.
+template <typename M>
+Json::Value StreamKeys(const M& msg) {
+  Json::Value fields(Json::objectValue);
+  fields["timestamp"] = std::to_string(msg.timestamp);
+  // Both ids are 0 when the sender left them out, and such a message has no place to show. If only
+  // one of them is 0, both are written: 1 after 0 is a position, and "0" is then worth reading.
+  if (msg.unitSeqId != 0 || msg.unitPrevSeqId != 0) {
+    fields["unit_seq_id"] = std::to_string(msg.unitSeqId);
+    fields["unit_prev_seq_id"] = std::to_string(msg.unitPrevSeqId);
+  }
+  return fields;
+}
+
+// The same for the two kinds of room message, with the room under "room_id". The "to" of a report
+// is no substitute: it is the room for a binary message, but the user's nickname for a text.
+template <typename M>
+Json::Value RoomStreamKeys(const M& msg) {
+  Json::Value fields = StreamKeys(msg);
+  fields["room_id"] = ShownText(msg.roomId);
+  return fields;
+}
+
+// Reports a text message that was posted for delivery: "priority" and "msg_id" beside the given
+// `fields`. The id is written as text and so keeps every digit; a JSON reader that holds numbers
+// as doubles would round 9007199254740993 to 9007199254740992.
+void ReportPostedMessage(int32_t priority,
+                         const std::string& from,
+                         const std::string& to,
+                         const std::string& callback,
+                         int64_t msgId,
+                         Json::Value fields) {
+  fields["priority"] = priority;
+  fields["msg_id"] = std::to_string(msgId);
+  ReportReceived(from, to, callback, std::move(fields));
 }
 
 }  // namespace
@@ -177,18 +216,15 @@
   callBack.OnRoomBinaryMessage(resp);
 }
 
-// Reports a message of priority 0 or 1 that was posted for delivery. The id is written as text and
-// so keeps every digit; a JSON reader that holds numbers as doubles would round 9007199254740993
-// to 9007199254740992.
+// The plain form of the report of a posted message, for a caller that has only these values and
+// not the message itself. It carries neither the room nor the keys of the stream; the PostRecv
+// methods below add those.
 void JWTaskCallBack::ReportRecvMessage(int32_t priority,
                                        const std::string& from,
                                        const std::string& to,
                                        const std::string& callback,
                                        const int64_t& msgId) {
-  Json::Value fields(Json::objectValue);
-  fields["priority"] = priority;
-  fields["msg_id"] = std::to_string(msgId);
-  ReportReceived(from, to, callback, std::move(fields));
+  ReportPostedMessage(priority, from, to, callback, msgId, Json::Value(Json::objectValue));
 }
 
 // Reports a notice, with its printed form as "recv_msg" and a fixed priority of -1.
@@ -225,8 +261,11 @@
   PostTask(item, MessageBytes(msg));
   // Other priorities are delivered without a report line. The user's own priority-0 message gets
   // this far and is reported; an own priority-1 message has already returned above.
-  if (msg.priority == 0 || msg.priority == 1)
-    ReportRecvMessage(msg.priority, msg.from.nickname, own, "OnRecvRoomMessage", msg.msgId);
+  // "to" is the user here, so the room is named by a key of its own.
+  if (msg.priority == 0 || msg.priority == 1) {
+    ReportPostedMessage(msg.priority, msg.from.nickname, own, "OnRecvRoomMessage", msg.msgId,
+                        RoomStreamKeys(msg));
+  }
 }
 
 void JWTaskCallBack::PostRecvPeerMessage(const ChatV2Pro::RecvPeerMessage& msg) {
@@ -247,8 +286,11 @@
   // The same sum as MessageBytes without a room id, which this kind of item does not carry.
   PostTask(item,
            sizeof(msg) + msg.content.size() + msg.from.nickname.size() + msg.from.jwId.size());
-  if (msg.priority == 0 || msg.priority == 1)
-    ReportRecvMessage(msg.priority, msg.from.nickname, own, "OnRecvPeerMessage", msg.msgId);
+  // A peer message belongs to no room, so its report has no "room_id".
+  if (msg.priority == 0 || msg.priority == 1) {
+    ReportPostedMessage(msg.priority, msg.from.nickname, own, "OnRecvPeerMessage", msg.msgId,
+                        StreamKeys(msg));
+  }
 }
 
 void JWTaskCallBack::PostRecvRoomBinaryMessage(const ChatV2Pro::RecvRoomBinMessage& msg) {
@@ -264,7 +306,9 @@
   // filled item, so the report shows the parsed numbers, and "to" is the room instead of the
   // user's nickname.
   if (g_zedaZUVConfig.report_binary_log_enable.load()) {
-    Json::Value fields(Json::objectValue);
+    // "room_id" repeats the "to" of this report, so that one key finds the text and the binary
+    // messages of a room alike.
+    Json::Value fields = RoomStreamKeys(msg);
     fields["msg_id"] = std::to_string(item->resp.msgId);
     fields["db_key"] = ShownText(msg.dbKey);
     fields["key_msg_id"] = std::to_string(item->resp.keyMsgId);
